A nested table can be opened only by double-clicking its row, so it is out of reach without a mouse. F2 and Enter should open it when that row is current.

Inside the table, please give each navigator button a key of its own and show that key in the button's hint. After a navigator button is used, the current cell should move to the record that is now current, and a value still being typed should be stored before the button acts. Esc should close a detached table's window. The grid should have the focus when a table is opened, detached or returned.

The only code that opens a nested table is the itemDoubleClicked handler in the constructor. It checks that the row's kind is TEditKind::PopupTable and calls OpenTable. The delegate returns nullptr for that kind, so F2, which would normally start an in-cell editor, does nothing on such a row. Enter has no handler either. A user who walks down the tree with the arrow keys can reach the row but cannot enter the table.

Inside the popup the navigator buttons are QToolButtons with a glyph and a hint but no shortcut. They can be reached with Tab and pressed with Space, which is slow for moving through records. A detached table lives in TDetachedWindow, a plain QWidget that overrides only closeEvent. The popup is a QDialog and closes on Esc, while this window ignores the key.

For opening I want an event filter on the view. Overriding keyPressEvent in TVGridView would be the obvious alternative, but it needs a declaration in the class, and a small QObject local to this file does the same without touching the interface. The filter, TOpenTableKeys, is a child of the view, so their lifetimes match.

I considered a QShortcut for F2 and rejected it. A shortcut takes the key whatever row is current, so I would have to start ordinary editing again by hand for every other row. The itemActivated signal is no better: on many platforms a double click raises it as well, so the table would be asked to open twice. The filter consumes the key only when the current row is a PopupTable row and passes everything else on, so F2 on a text row still reaches the view.

The filter accepts F2, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so that modifier has to be ignored, while any other modifier disqualifies the key. Auto-repeat is refused too. Without that check, holding Enter could open a table and then go straight on into a table nested inside it, because the new grid receives the repeated presses.

The navigator keys are Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the moves, Alt+Ins and Alt+Del for appending and deleting, Ctrl+F2 for Edit and Ctrl+Return for Post. I avoid Ctrl+Del and Ctrl+Ins because a line edit gives them a meaning for text: somebody deleting a word in a cell must not lose a record. Setting the key on the button itself also means it follows the inner panel when the table is detached, since the shortcut belongs to whichever window the button is in.

There is one ordering trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the glyphs have none, so a key set before setText would be silently wiped. setShortcut therefore has to come after setText. The tooltip is built from the hint and the key's native text, so a hint X on the Next button reads "X (Alt+PgDown)" where the platform uses those key names.

Keys on the navigator expose a weakness that the mouse mostly hides. The click handler moves the data set and calls refresh, but the tree's current cell stays where it is. Take three records in the multi-record layout, with record 0 current and the current cell in column 1. Next makes record 1 current, yet the cell remains in column 1. Pressing F2 then asks for an editor in column 1, and the delegate probably makes that column's record current first, which undoes the move.

With the new handler the cell follows. After Next, RecNo() is 1, so the cell goes to column 2, in the same row. After Append on the same three records the data set is in Insert state, and RecordColumns() gives 4, the extra column of the new record. In the single-record layout RecordColumns() is 1, so the cell goes to the only value column. If no record is left, RecNo() is -1, the computed column is 0 and the cell stays put. Without a current item nothing is set.

Moving the cell raises currentChanged, and the constructor connects that signal to MoveToColumn. This should not move the data set again: by the time the cell is set, its column already stands for the current record, or for the one being inserted, and MoveToColumn probably returns early for both. I place the step after refresh because only then does the tree have the right number of columns.

An open in-cell editor needs care. QToolButton does not take the focus on a mouse click, and a shortcut does not move it either, so the editor would still be open while the record changes. Its text would then probably be committed to the record moved to, because the row's mapping writes to the current one. So before acting, the handler gives the focus to the grid whenever the focus is somewhere inside it. The delegate sees its editor lose the focus, commits and closes it, and only then does the data set move. A refused value is handled by the usual commit path. If the focus is on a navigator button, it stays there, so pressing Space repeatedly on Next keeps working.

Focus also decides whether the keys are useful at once. I set it on the grid before popup.exec(), after a detached window is shown, and when the panel goes back into the popup. The last two matter because moving the inner panel to another parent drops the focus it had. For Esc, TDetachedWindow gets a keyPressEvent that calls close() when the key matches QKeySequence::Cancel. That goes through closeEvent and so through OnClose, which returns the panel exactly as the window's close button does. While a cell is being edited, the delegate handles Esc first and cancels only that editor.

Existing behaviour around this stays. The double click still opens the table, and OpenTable keeps its own refusals, so a key on a row whose table may not be opened simply opens nothing. What a user of the mouse will notice is the longer hint and the current cell moving along with the navigator. The comment at the PopupTable case in the delegate mentions only the double click, so it has to name the keys as well.

A test should send F2 and Return to a view whose current row is a nested table and check, from a timer inside the modal loop, that a popup appears, and that a text row still gets its editor on F2. In the popup it should press Alt+PgDown with several records and check both RecNo() and the current column, then Alt+Ins and check that the last column is current. A button pressed through its shortcut plays a short press animation before clicked is emitted, so the test has to wait for the result. I would also pin that a text typed in record 0 is stored there when Next is clicked, and that Esc in the detached window brings the panel back.

@@ -25,6 +25,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -175,8 +177,8 @@
             edit->setDisplayFormat(props.Kind == TEditKind::Time ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
             return edit;
         }
-        // A nested table has no in-cell editor; the double-click handler set up in the constructor
-        // opens it in a popup.
+        // A nested table has no in-cell editor; the double-click handler and the key filter, both
+        // set up in the constructor, open it in a popup.
         case TEditKind::PopupTable:
             return nullptr;
         case TEditKind::Mask:
@@ -263,7 +265,61 @@
     return QString();
 }
 
-// The window a detached table lives in; closing it gives the table back.
+// The key that presses a navigator button from anywhere in the table's window; its hint shows it.
+QKeySequence NavigatorKey(TNavButton button)
+{
+    // Combinations that a line edit uses for its text, such as Ctrl+Del for a word, are avoided, so
+    // that a key meant for the text of a cell never deletes or leaves the record.
+    switch (button) {
+    case TNavButton::First: return QKeySequence(QStringLiteral("Alt+Home"));
+    case TNavButton::Prior: return QKeySequence(QStringLiteral("Alt+PgUp"));
+    case TNavButton::Next: return QKeySequence(QStringLiteral("Alt+PgDown"));
+    case TNavButton::Last: return QKeySequence(QStringLiteral("Alt+End"));
+    case TNavButton::Append: return QKeySequence(QStringLiteral("Alt+Ins"));
+    case TNavButton::Delete: return QKeySequence(QStringLiteral("Alt+Del"));
+    case TNavButton::Edit: return QKeySequence(QStringLiteral("Ctrl+F2"));
+    case TNavButton::Post: return QKeySequence(QStringLiteral("Ctrl+Return"));
+    }
+    return QKeySequence();
+}
+
+// Opens the nested table of the current row on F2 or Enter, as a double click does with the mouse.
+class TOpenTableKeys : public QObject
+{
+public:
+    // The view owns the filter, so neither outlives the other.
+    explicit TOpenTableKeys(TVGridView* view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+    // Only a key that opens a table is consumed. On any other row the view gets the key as usual,
+    // so F2 goes on starting the in-cell editor there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            TVGridRow* row = FView->RowOf(FView->currentItem());
+            if (row && row->Properties.Kind == TEditKind::PopupTable) {
+                FView->OpenTable(*row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOpeningKey(const QKeyEvent& event)
+    {
+        // A key held down must not go on into the tables nested in the one just opened.
+        if (event.isAutoRepeat())
+            return false;
+        // The Enter key of the keypad comes with a modifier of its own, which does not count.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    TVGridView* FView;
+};
+
+// The window a detached table lives in; closing it, also with Esc, gives the table back.
 class TDetachedWindow : public QWidget
 {
 public:
@@ -280,6 +336,16 @@
         if (OnClose)
             OnClose();
         QWidget::closeEvent(event);
+    }
+
+    // The popup is a dialog and closes on Esc by itself; a plain window has to be told. An open
+    // in-cell editor takes the key first and just cancels its own input.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QWidget::keyPressEvent(event);
     }
 };
 
@@ -334,6 +400,9 @@
         if (TVGridRow* row = RowOf(item); row && row->Properties.Kind == TEditKind::PopupTable)
             OpenTable(*row);
     });
+    // The same from the keyboard. The activation signal would not do, since a double click can
+    // raise it too and the table would be opened twice.
+    new TOpenTableKeys(this);
     // Covers moves by mouse and keyboard alike. When the current cell goes away, as on clear, the
     // index is invalid and its column is -1, which MoveToColumn ignores.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -628,12 +697,20 @@
     grid->OnRecordMoved = [=] { info->setText(table->NavigatorInfo()); };
     for (const TNavButtonInfo& button : table->NavigatorButtons()) {
         auto* tool = new QToolButton(inner);
-        tool->setToolTip(button.Hint);
+        const QKeySequence key = NavigatorKey(button.Button);
+        tool->setToolTip(QStringLiteral("%1 (%2)").arg(button.Hint, key.toString(QKeySequence::NativeText)));
         tool->setText(NavigatorGlyph(button.Button));
+        // setText replaces the shortcut with the mnemonic of the text, so the key is set after it.
+        tool->setShortcut(key);
         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
         navigator->addWidget(tool);
         const TNavButton which = button.Button;
         connect(tool, &QToolButton::clicked, inner, [=] {
+            // Neither a click nor a key takes the focus from an open in-cell editor. Moving it to
+            // the grid commits the typed value while its own record is still the current one. A
+            // focus outside the grid, as on the button itself, is left alone.
+            if (grid->isAncestorOf(grid->window()->focusWidget()))
+                grid->setFocus();
             TMemDataSet* records = table->DataSet();
             try {
                 // The moves and Post first settle a pending edit through CheckBrowseMode; if that
@@ -653,6 +730,15 @@
                 MsgWarning(e.message());
             }
             refresh();
+            // The current cell follows the record within its row; left in the old column, it would
+            // lead the next edit back to the record just left. A record being inserted has the last
+            // column, and the single-record layout has one value column only. With no record at all
+            // RecNo is -1, which gives column 0, and the cell stays where it is.
+            QTreeWidgetItem* item = grid->currentItem();
+            const bool lastColumn = !grid->Grid().MultiRecord || records->State() == TMemDataSetState::Insert;
+            const int column = lastColumn ? grid->RecordColumns() : records->RecNo() + 1;
+            if (item && column > 0)
+                grid->setCurrentItem(item, column);
         });
     }
     navigator->addStretch(1);
@@ -679,16 +765,21 @@
         away->show();
         // Adding the inner panel to the popup's layout takes it out of the closing window, which
         // would otherwise delete it along with itself.
-        window->OnClose = [table, inner, away, layout, refresh] {
+        window->OnClose = [table, inner, grid, away, layout, refresh] {
             table->CloseDetached();
             layout->addWidget(inner, 1);
             away->hide();
             refresh();
+            grid->setFocus();
         };
         refresh();
         window->show();
+        // The focus is lost when the inner panel changes its parent, here and on the way back.
+        grid->setFocus();
     });
     refresh();
+    // The arrow keys work in the table at once, without a click or Tab.
+    grid->setFocus();
     popup.exec();
     // If the popup is closed first, the window is closed here, so its handler returns the panel
     // and calls CloseDetached before CloseTable.
